The stranger flood benchmark can hang for good. If the server leaves one of the strangers' conversations unanswered but keeps that connection open, the run never ends. When a run does fail, the message is too general to act on: it does not say which stranger failed, at which step, or how many conversations were taken. A signed-in stranger that hears nothing should give up after the benchmarks' usual deadline, and failures among the strangers should name the account and whatever reason is known. Also, when the friend's text fails before any strangers exist, stop there instead of running the whole flood.

The weak spot is the thread each stranger runs. It sends its share of the conversations, keeps their ids in `asked`, and then loops on `c.read()` until `asked` is empty. The loop ends only when each id has come back in a frame of type 151 or when `read()` returns an empty frame. `Conn` is a blocking TLS client, so an empty frame means the connection broke. A server that refuses or loses one conversation and keeps the connection open gives neither, so the thread waits for ever and `t.join()` waits with it.

Take `stranger0` as an example. With `kConvs` at 150 and `kStrangers` at 63, its share is the conversations at j = 0, 63 and 126. Suppose the first two are answered and the third is not, while every other stranger succeeds. Under the present lines `made` reaches 149, `asked` still holds one id, and `read()` blocks. The check `made != kConvs`, which exists for exactly this outcome, is never reached.

The failures that do end have a different problem. The thread returns silently if random bytes, the payload, the send or the read fails, and the main thread then says only "the server did not take every conversation". That sentence blames the server even when `build_conv_payload` failed on our side. `Conn` already records what TLS and the system said in `io`, and its `fail` puts the step and that text into `why`, but the flood uses neither.

The friend's side has a smaller gap of the same sort. `text_ms` gives -1 when the text could not be sent or did not arrive, and the result for "alone" is only looked at on the last lines, after 63 accounts and the whole flood. A run that has already lost its baseline cannot give the comparison the benchmark is for. I want it to stop right after that text, which also lets the final message speak of the text after the strangers alone.

For the hang, I put a receive and a send timeout on the stranger's socket, of length `kDeadline`, the 120 seconds the shared benchmark helpers already use for their waits. The socket stays blocking, so the loop keeps its shape. When the timeout passes, `SSL_read` returns a failure, `read()` returns an empty frame, and the loop takes the exit it already has. The send timeout covers the matching case of a server that stops reading while a stranger is still sending.

I considered a single deadline for the whole flood, checked between frames. On its own it would not help, because the thread is stuck inside `read()` and never gets to the check. It would also turn a slow but progressing flood into a failure, and slowness is what this benchmark measures. A bound on silence fails only a connection where nothing moves for 120 seconds. A stranger that keeps receiving other frames waits longer, but those are probably mostly the flood's own conversations, so they run out.

I also considered ending the loop as soon as a frame looks like a refusal. The sign-up and sign-in code reads tag 10 as a status, with zero for success, so a non-zero value there is a good hint. I am not certain that every such frame during the flood refers to one of the stranger's own requests, and giving up wrongly would break a run that works today. So I only remember the last such frame and add its type and status to the reason if the wait then runs out. The cost is that a refused conversation still takes the full silence to be reported.

The condition that counts a conversation stays as it is: type 151 and an id that `asked.erase` finds. The new branch is looked at only when that condition is false, so it cannot alter `made`. It costs one scan of the other frames' records, which should be negligible beside the TLS read that delivered them. `strangers_s` therefore keeps its meaning.

The thread body becomes a function, `make_convs`, because there are now three distinct ways to fail, and each needs a reason and an early return. It leaves the reason in the connection's own `why`. No mutex is needed for that: each thread touches only its own `Conn`, and the main thread reads the reasons after all the joins. After a successful sign-in `why` should still be empty, so a non-empty one marks a stranger that failed.

A failed payload gets a plain sentence instead of going through `fail`. When `io` is empty, `fail` appends the text for `errno`, and nothing suggests that `quorvane_random` or `build_conv_payload` sets it. An unrelated system message there would mislead more than it helps. The send and read failures do go through `fail`, since a failed TLS call leaves its own description in `io`.

With the new lines the example ends. After 120 seconds of silence `stranger0` leaves the loop with one id outstanding, and the message reads "the server took 149 of 150 conversations; stranger0: 1 conversation(s) without an answer: TLS error 2, Resource temporarily unavailable". Error 2 is OpenSSL's code for a read that has to be retried, which is how an expired timeout appears on a blocking socket. If a frame with a non-zero status came earlier, its type and status stand before the TLS text. Only the first failing stranger is named, because one server fault could produce 63 nearly equal reasons.

The set-up steps need matching care. Sign-up and the first sign-in share one message today, so a sign-in failure reads as a sign-up failure; I separate them and give `why` for the sign-in. Sign-up gets no further reason, because `enroll` uses a connection of its own and returns only a bool. The timeouts go on between the second sign-in and the sync, since the socket exists only once the connection is opened. That bounds the sync too, though not the sign-in before it.

For a run that succeeds, the counters are set by the same lines as before, and the flood sends the same frames in the same order. `timeval` calls for `<sys/time.h>`, and I include `<string>` now that the file builds its own messages. The opening comment should also say that a silent server ends the run with a reason, because that is now part of what the benchmark promises.

To pin this down, a stand-in server that signs strangers in, syncs them and then withholds one 151 would be the useful check: the run must end, and the error must give 149 of 150 and the account's name. Closing that connection instead should give the same count at once, with a different TLS text. With the real server, both arguments should still finish without an error and report all of their counters.

@@ -9,7 +9,8 @@
 // the same text with no strangers (the goal is 2 s); how long the strangers
 // took; and how long from their first conversation until our store held
 // all 150. Beside the same run with the whole list written at every
-// batch's end.
+// batch's end. A signed-in stranger whom the server leaves without a frame
+// for kDeadline gives up, and the run ends with the reason.
 #include <benchmark/benchmark.h>
 
 #include "bench_backlog.h"
@@ -18,6 +19,8 @@
 
 #include <atomic>
 #include <set>
+#include <string>
+#include <sys/time.h>
 #include <thread>
 
 namespace {
@@ -50,6 +53,48 @@
     return n;
 }
 
+// From here on a read or a write of this connection that moves nothing for
+// kDeadline fails, where it would wait for ever; false, with c.why told,
+// when the system refuses that.
+bool bound_waits(qv_wire::Conn &c) {
+    const timeval t{kDeadline.count(), 0};
+    return (setsockopt(c.fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t) == 0 && setsockopt(c.fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t) == 0) ||
+           c.fail("socket timeouts");
+}
+
+// One stranger's share of the conversations, every kStrangers-th from
+// `first` on: all sent, then the server's answers awaited, each counted in
+// `made`. c.why stays empty when all were taken, else it says what failed.
+void make_convs(qv_wire::Conn &c, size_t first, const std::vector<quorvane_member> &members, std::atomic<size_t> &made) {
+    qv_wire::bytes payload(QV_CONV_PAYLOAD_MAX);
+    std::set<qv_wire::bytes> asked;
+    for (size_t j = first; j < kConvs; j += kStrangers) {
+        qv_wire::bytes conv(16), k(32);
+        size_t n = 0;
+        if (quorvane_random(conv.data(), 16) != 0 || quorvane_random(k.data(), 32) != 0 ||
+            build_conv_payload(conv.data(), k.data(), members.data(), members.size(), -1, payload.data(), &n) != 0) {
+            c.why = "a conversation could not be built";
+            return;
+        }
+        if (!c.send(qv_wire::frame(24, qv_wire::bytes(payload.begin(), payload.begin() + long(n))))) {
+            (void)c.fail("sending a conversation");
+            return;
+        }
+        asked.insert(conv);
+    }
+    std::string refused;  // the last frame with a status other than 0: the likely reason when an answer stays out
+    while (!asked.empty()) {
+        const qv_wire::bytes fr = c.read();
+        if (fr.empty()) {
+            (void)c.fail(std::to_string(asked.size()) + " conversation(s) without an answer" + refused);
+            return;
+        }
+        if (fr[3] == 151 && asked.erase(qv_wire::find(fr, 17))) made++;
+        else if (const qv_wire::bytes st = qv_wire::find(fr, 10); !st.empty() && st[0] != 0)
+            refused = ", after a frame " + std::to_string(fr[3]) + " of status " + std::to_string(st[0]);
+    }
+}
+
 // Argument 1: every list write is the whole list, as before its changes
 // were appended (the store's test hook writes an older version whole).
 void BM_FriendAfterStrangers(benchmark::State &state) {
@@ -73,6 +118,10 @@
             return;
         }
         const double alone = text_ms(f, v, dm, "alone");
+        if (alone < 0) {  // nothing to compare with: no need of the strangers
+            state.SkipWithError("the friend's text with no strangers did not arrive");
+            return;
+        }
 
         std::vector<std::unique_ptr<qv_wire::User>> strangers;
         std::vector<quorvane_member> members;
@@ -80,8 +129,12 @@
             strangers.push_back(std::make_unique<qv_wire::User>("stranger" + std::to_string(i)));
             qv_wire::User &u = *strangers.back();
             qv_wire::Conn c;
-            if (!u.enroll(port) || !u.sign_in(c, port)) {
-                state.SkipWithError("a stranger could not sign up");
+            if (!u.enroll(port)) {
+                state.SkipWithError((u.name + " could not sign up").c_str());
+                return;
+            }
+            if (!u.sign_in(c, port)) {
+                state.SkipWithError((u.name + " could not sign in after its sign-up: " + c.why).c_str());
                 return;
             }
             quorvane_member m{};
@@ -99,8 +152,9 @@
         std::vector<std::unique_ptr<qv_wire::Conn>> conns;
         for (size_t s = 0; s < kStrangers; s++) {
             conns.push_back(std::make_unique<qv_wire::Conn>());
-            if (!strangers[s]->sign_in(*conns.back(), port) || !qv_wire::sync(*conns.back())) {
-                state.SkipWithError("a stranger could not sign in");
+            qv_wire::Conn &c = *conns.back();
+            if (!strangers[s]->sign_in(c, port) || !bound_waits(c) || !(qv_wire::sync(c) || c.fail("sync"))) {
+                state.SkipWithError((strangers[s]->name + " could not sign in and sync: " + c.why).c_str());
                 return;
             }
         }
@@ -108,29 +162,15 @@
         const auto flood0 = clk::now();
         std::vector<std::thread> threads;
         for (size_t s = 0; s < kStrangers; s++)
-            threads.emplace_back([&, s] {
-                qv_wire::Conn &c = *conns[s];
-                qv_wire::bytes payload(QV_CONV_PAYLOAD_MAX);
-                std::set<qv_wire::bytes> asked;
-                for (size_t j = s; j < kConvs; j += kStrangers) {
-                    qv_wire::bytes conv(16), k(32);
-                    size_t n = 0;
-                    if (quorvane_random(conv.data(), 16) != 0 || quorvane_random(k.data(), 32) != 0 ||
-                        build_conv_payload(conv.data(), k.data(), members.data(), members.size(), -1, payload.data(), &n) != 0 ||
-                        !c.send(qv_wire::frame(24, qv_wire::bytes(payload.begin(), payload.begin() + long(n)))))
-                        return;
-                    asked.insert(conv);
-                }
-                while (!asked.empty()) {
-                    const qv_wire::bytes fr = c.read();
-                    if (fr.empty()) return;
-                    if (fr[3] == 151 && asked.erase(qv_wire::find(fr, 17))) made++;
-                }
-            });
+            threads.emplace_back([&, s] { make_convs(*conns[s], s, members, made); });
         for (auto &t : threads) t.join();
         const double flood_s = ms_since(flood0) / 1e3;
         if (made != kConvs) {
-            state.SkipWithError("the server did not take every conversation");
+            std::string why;  // the first stranger's that failed: the others' are mostly the same
+            for (size_t s = 0; s < kStrangers && why.empty(); s++)
+                if (!conns[s]->why.empty()) why = strangers[s]->name + ": " + conns[s]->why;
+            state.SkipWithError(
+                ("the server took " + std::to_string(made.load()) + " of " + std::to_string(kConvs) + " conversations; " + why).c_str());
             return;
         }
         const double after = text_ms(f, v, dm, "after the strangers");
@@ -140,7 +180,7 @@
         state.counters["goal_ms"] = 2000;
         state.counters["strangers_s"] = flood_s;
         state.counters["all_held_s"] = ms_since(flood0) / 1e3;
-        if (alone < 0 || after < 0) state.SkipWithError("a text did not arrive");
+        if (after < 0) state.SkipWithError("the friend's text after the strangers did not arrive");
         else if (!all) state.SkipWithError("not every conversation was held");
     }
 }
